The save fault tests stop at seven formats, although WebP is written as well, so a full disk or a locked folder is untested for `.webp`. They also go only through the plain `SavePictureFile` call. Saving with a quality or lossless choice, and saving a new file under the first free name of a series, have no fault checks here. Please cover the eighth format, those two ways of saving, and pictures or qualities that an encoder refuses. A failed save must give the documented message and leave existing files, empty leftovers and the folder as they were.

The array `kWrittenExtensions` lists `.bmp`, `.jp2`, `.tga`, `.jpg`, `.png`, `.gif` and `.emf`, and the opening comment speaks of seven written formats. The program writes an eighth: `SavePictureFile` documents `.webp` in its table of extensions, and `WriteWebp` stands beside the other encoders. The loops over this array therefore never try a WebP save on a full disk, in a locked folder or onto a folder.

The second gap is in `TrySave`. It calls only the `SavePictureFile` overload without options. The header declares two more entry points: the overload that takes `WriteOptions`, and `SaveNewPictureFile`, which takes a `NewFileNames` series. The latter promises the most about failures. A folder under a name stops the series, an empty leftover may be replaced, and nothing is left behind. These promises deserve checks next to the existing ones.

Adding `.webp` to the array is the smallest part and gives a lot at once, because the loops pick it up. For example, saving `a.webp` with overwrite into the locked folder is not tried at present. With the longer array the loop expects `Cannot create file "<folder>/a.webp". Permission denied`, where `<folder>` is the locked folder's path, and it expects the old bytes to survive. The check that counts the folder's entries uses `std::size(kWrittenExtensions)`, so it follows the array without a change of its own.

For the other entry points I separate catching the `Error` from making the call. `OutcomeOf` takes a function that receives the `name_used` pointer, and it returns the message and the attempted name. `TrySave`, `TrySaveWith` and `TrySaveNew` are then thin callers of it. I could give `TrySave` an options parameter with a default value instead, but then every existing check would move to the other overload and the plain one would lose its coverage. `TrySave` therefore keeps calling exactly what it calls now.

`TrySaveNew` also compares the returned name with the reported one. On success both must be the name that was taken, so the comparison belongs in the helper, where every successful series save passes through it. A failed save throws before that line, and its reported name is compared in the tests.

The permission checks need a process without the superuser's rights. `SaveAsUnprivilegedUser` has the fork and the call to `TrySave` in one body, so a series save cannot use it. I let the forking function take any function that returns a `SaveOutcome`, and I keep `SaveAsUnprivilegedUser` with its present parameters as a wrapper. Existing calls stay as they are, and the child's steps are not duplicated.

The series themselves come from a small helper that numbers names from 0 in one folder, such as `n0.png` and then `n1.png`. Its results are full paths, because the messages carry the full path. Its last argument sets `over_empty_leftovers`, which is off by default, as it is in `NewFileNames`.

In the locked folder and in the missing folder the first name of the series is free, so the expected message names that first name. I deliberately avoid asserting which name a full disk reports when the first name is already taken. The header does not settle whether the writing error then names the first name or a later one, and a test should not fix something that is left open.

A separate test covers a series that meets a folder. If `n0.png` is a folder, the save must fail with `Is a directory` for `n0.png`. If `n0.png` is a file and `n1.png` is a folder, the failure must name `n1.png`, and the file must keep its bytes. The second case matters because the picture has probably been encoded in full by the time the folder is met, so a staging file could stay behind. The folder listing would reveal it. Once the folder is removed, the same series must succeed under `n1.png`, which shows that the folder alone was the obstacle.

Empty leftovers need both settings. With `over_empty_leftovers` off, an empty `n0.png` counts as taken, so the picture goes to `n1.png` and `n0.png` stays at 0 bytes. With the setting on, the picture takes `n0.png`. A further save with the setting on finds both names filled and must take `n2.png`, leaving the bytes of `n0.png` alone. That last step guards against treating any existing file as a leftover.

Refusals by an encoder are the remaining kind of fault. The header limits WebP to 16383 pixels a side and the quality to 1 through 100, with the text `The quality must lie between 1 and 100.` I try qualities 0 and 101 for `.jpg` and `.webp`, and a side of 16384 both ways. Take `a.jpg` with quality 101: no present helper can even ask for it, since `TrySave` has no options. In the new test it must give exactly the quality text and leave the bytes `old` in place.

The text for an oversized or empty picture is not documented, so there I require only that some message comes. I also check the accepted limits, which are quality 1, quality 100 and a WebP side of 16383. Without them, an encoder that refused everything would pass the refusal cases. I do not compare the attempted name in the refusal cases, because an invalid quality may well be rejected before a name is chosen.

On the full disk, each format now also goes through a series whose first name is an empty leftover. The big picture must fail with `No space left on device`, and the leftover must remain empty and alone in the folder. After that, the small picture takes the same name. A lossless WebP over an existing file follows outside the loop, since lossless is a choice for WebP only. This part still needs the superuser for the mount and is skipped otherwise, like the test around it.

The main risk is that an expectation goes further than the documented behaviour. Each exact message I compare is either one these tests already expect for the plain call or one the headers spell out, and everything else is checked through bytes, sizes and folder listings. The opening comment has to say eight formats and mention the other ways of saving, so that it matches what the tests then cover.

@@ -1,7 +1,9 @@
-// Saves that cannot succeed, in each of the seven written formats: a full disk, a
+// Saves that cannot succeed, in each of the eight written formats: a full disk, a
 // folder the user may not write, a file the user may not write, a folder where the file
-// should go, a folder that does not exist. Each fails with the writer's message, leaves
-// no temporary file and leaves an existing file byte for byte as it was.
+// should go, a folder that does not exist; and pictures and qualities that an encoder
+// refuses. Each fails with the writer's message, leaves no temporary file and leaves an
+// existing file byte for byte as it was, whether the save names its file, makes choices
+// (WriteOptions) or takes the first free name of a series (NewFileNames).
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -17,9 +19,11 @@
 #include <tuple>
 #include <vector>
 
+#include "base/new_file.h"
 #include "imaging/errors.h"
 #include "output/picture_writers.h"
 #include "output/save_picture_file.h"
+#include "output/write_options.h"
 #include "support/test_support.h"
 #include "unit/output/writer_helpers.h"
 
@@ -33,26 +37,51 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
-const char* const kWrittenExtensions[] = {".bmp", ".jp2", ".tga", ".jpg", ".png", ".gif", ".emf"};
+const char* const kWrittenExtensions[] = {".bmp", ".jp2", ".tga", ".jpg", ".png", ".gif", ".emf", ".webp"};
 // The user the permission checks run as when the tests run as the superuser, whom
 // permissions do not bind.
 constexpr uid_t kNobody = 65534;
 
 // The text of the Error that saving raises ("" when the save succeeds) and the name
-// SavePictureFile reported as attempted.
+// that the save reported as attempted.
 struct SaveOutcome {
   std::string message;
   std::string name_used;
 };
 
-SaveOutcome TrySave(const std::string& name, const Picture& picture, bool overwrite) {
+// Runs a save that reports the attempted name through the pointer it is given.
+SaveOutcome OutcomeOf(const std::function<void(std::string* name_used)>& save) {
   SaveOutcome outcome{"", "unset"};
   try {
-    SavePictureFile(name, picture, overwrite, &outcome.name_used);
+    save(&outcome.name_used);
   } catch (const Error& e) {
     outcome.message = e.what();
   }
   return outcome;
+}
+
+SaveOutcome TrySave(const std::string& name, const Picture& picture, bool overwrite) {
+  return OutcomeOf([&](std::string* name_used) { SavePictureFile(name, picture, overwrite, name_used); });
+}
+
+SaveOutcome TrySaveWith(const std::string& name, const Picture& picture, bool overwrite,
+                        const WriteOptions& options) {
+  return OutcomeOf(
+      [&](std::string* name_used) { SavePictureFile(name, picture, overwrite, options, name_used); });
+}
+
+SaveOutcome TrySaveNew(const NewFileNames& names, const Picture& picture, const WriteOptions& options = {}) {
+  return OutcomeOf([&](std::string* name_used) {
+    const std::string taken = SaveNewPictureFile(names, picture, options, name_used);
+    EXPECT_EQ(taken, *name_used);
+  });
+}
+
+// The names <stem>0<ext>, <stem>1<ext>, ... in the folder.
+NewFileNames Series(const fs::path& folder, const std::string& stem, const std::string& ext,
+                    bool over_empty_leftovers = false) {
+  return {[=](unsigned attempt) { return (folder / (stem + std::to_string(attempt) + ext)).string(); },
+          over_empty_leftovers};
 }
 
 // A picture that takes more than 64 KB in every format.
@@ -61,11 +90,10 @@
   return picture;
 }
 
-// Runs the save in a child process that has given up the superuser's rights (when the
+// Runs a save in a child process that has given up the superuser's rights (when the
 // tests run as the superuser; otherwise right here) and returns its outcome.
-SaveOutcome SaveAsUnprivilegedUser(const std::string& name, bool overwrite,
-                                   const Picture& picture = BigPicture()) {
-  if (::geteuid() != 0) return TrySave(name, picture, overwrite);
+SaveOutcome AsUnprivilegedUser(const std::function<SaveOutcome()>& save) {
+  if (::geteuid() != 0) return save();
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) return {"pipe failed", ""};
   const pid_t child = ::fork();
@@ -76,7 +104,7 @@
         ::setresuid(kNobody, kNobody, kNobody) != 0) {
       report = "could not give up the superuser's rights";
     } else {
-      const SaveOutcome outcome = TrySave(name, picture, overwrite);
+      const SaveOutcome outcome = save();
       report = outcome.message + '\n' + outcome.name_used;
     }
     const ssize_t written = ::write(pipe_ends[1], report.data(), report.size());
@@ -93,6 +121,11 @@
   const std::size_t newline = report.find('\n');
   if (newline == std::string::npos) return {report, ""};
   return {report.substr(0, newline), report.substr(newline + 1)};
+}
+
+SaveOutcome SaveAsUnprivilegedUser(const std::string& name, bool overwrite,
+                                   const Picture& picture = BigPicture()) {
+  return AsUnprivilegedUser([&] { return TrySave(name, picture, overwrite); });
 }
 
 // A folder, and everything above it, that another user can walk through.
@@ -137,6 +170,11 @@
       EXPECT_EQ(outcome.name_used, attempted) << ext;
       EXPECT_EQ(ReadFileBytes(target), kOldBytes) << ext;
     }
+    // A new file of a series cannot be made in the locked folder either.
+    const NewFileNames series = Series(locked, "n", ext);
+    const SaveOutcome fresh = AsUnprivilegedUser([&] { return TrySaveNew(series, BigPicture()); });
+    EXPECT_EQ(fresh.message, "Cannot create file \"" + series.at(0) + "\". Permission denied") << ext;
+    EXPECT_EQ(fresh.name_used, series.at(0)) << ext;
     // Over a read-only file in the user's own folder: the file is not replaced.
     const std::string read_only = (own / (std::string("ro") + ext)).string();
     const SaveOutcome outcome = SaveAsUnprivilegedUser(read_only, true);
@@ -221,6 +259,11 @@
     EXPECT_EQ(TrySave(missing, BigPicture(), false).message,
               "Cannot create file \"" + missing + "\". No such file or directory")
         << ext;
+    const NewFileNames nowhere = Series(dir / "none", "a", ext);
+    const SaveOutcome fresh = TrySaveNew(nowhere, BigPicture());
+    EXPECT_EQ(fresh.message, "Cannot create file \"" + nowhere.at(0) + "\". No such file or directory")
+        << ext;
+    EXPECT_EQ(fresh.name_used, nowhere.at(0)) << ext;
   }
   EXPECT_EQ(FolderEntries(dir.Path()).size(), std::size(kWrittenExtensions));
   // A relative name is reported with its full path.
@@ -229,6 +272,124 @@
   const SaveOutcome relative = TrySave("./x.png", NewPicture(2, 2, kNoColor), true);
   fs::current_path(here);
   EXPECT_EQ(relative.message, "Cannot create file \"" + (dir / "x.png").string() + "\". Is a directory");
+}
+
+TEST(SaveFaults, ASeriesOfNewNamesPassesFilesAndStopsAtAFolder) {
+  TempDir dir;
+  for (const char* ext : kWrittenExtensions) {
+    const fs::path folder = dir / (std::string("in") + ext);
+    fs::create_directory(folder);
+    const NewFileNames series = Series(folder, "n", ext);
+    const std::string first = series.at(0), second = series.at(1);
+    const std::string first_entry = std::string("n0") + ext, second_entry = std::string("n1") + ext;
+
+    // A folder has the first name: no other name is tried.
+    fs::create_directory(first);
+    SaveOutcome outcome = TrySaveNew(series, BigPicture());
+    EXPECT_EQ(outcome.message, "Cannot create file \"" + first + "\". Is a directory") << ext;
+    EXPECT_EQ(outcome.name_used, first) << ext;
+    EXPECT_TRUE(fs::is_empty(first)) << ext;
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{first_entry}) << ext;
+
+    // A file has the first name and a folder the second: the file is passed over and
+    // stays, and nothing is left of the new one.
+    fs::remove(first);
+    WriteFileBytes(first, kOldBytes);
+    fs::create_directory(second);
+    outcome = TrySaveNew(series, BigPicture());
+    EXPECT_EQ(outcome.message, "Cannot create file \"" + second + "\". Is a directory") << ext;
+    EXPECT_EQ(outcome.name_used, second) << ext;
+    EXPECT_EQ(ReadFileBytes(first), kOldBytes) << ext;
+    EXPECT_TRUE(fs::is_empty(second)) << ext;
+    EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{first_entry, second_entry})) << ext;
+
+    // Without the folder its name is free.
+    fs::remove(second);
+    outcome = TrySaveNew(series, NewPicture(8, 8, 0xFF0000));
+    EXPECT_EQ(outcome.message, "") << ext;
+    EXPECT_EQ(outcome.name_used, second) << ext;
+    EXPECT_EQ(ReadFileBytes(first), kOldBytes) << ext;
+    EXPECT_GT(fs::file_size(second), 0u) << ext;
+  }
+}
+
+TEST(SaveFaults, AnEmptyLeftoverIsReplacedOnlyWhereTheSeriesAllowsIt) {
+  TempDir dir;
+  const Picture small = NewPicture(8, 8, 0xFF0000);
+  for (const char* ext : kWrittenExtensions) {
+    const NewFileNames keeping = Series(dir.Path(), "n", ext);
+    const NewFileNames replacing = Series(dir.Path(), "n", ext, true);
+    const std::string leftover = keeping.at(0);
+    WriteFileBytes(leftover, {});
+    EXPECT_EQ(TrySaveNew(keeping, small).name_used, keeping.at(1)) << ext;
+    EXPECT_EQ(fs::file_size(leftover), 0u) << ext;
+    EXPECT_EQ(TrySaveNew(replacing, small).name_used, leftover) << ext;
+    const std::vector<std::uint8_t> written = ReadFileBytes(leftover);
+    EXPECT_FALSE(written.empty()) << ext;
+    // Now both names hold pictures, which count as taken.
+    EXPECT_EQ(TrySaveNew(replacing, BigPicture()).name_used, replacing.at(2)) << ext;
+    EXPECT_EQ(ReadFileBytes(leftover), written) << ext;
+  }
+}
+
+// A save that the encoder refuses, and the text it gives ("" where any text will do).
+struct Refusal {
+  std::string ext;
+  Picture picture;
+  WriteOptions options;
+  std::string message;
+};
+
+TEST(SaveFaults, RefusedPicturesAndQualitiesLeaveTheFolderAsItWas) {
+  const std::string bad_quality = "The quality must lie between 1 and 100.";
+  const Picture small = NewPicture(8, 8, 0xFF0000);
+  const WriteOptions usual{}, lossless{WriteOptions::kDefaultQuality, true};
+  const WriteOptions too_low{0, false}, too_high{101, false};
+  const Refusal refusals[] = {
+      {".jpg", Picture(), usual, ""},
+      {".gif", Picture(), usual, ""},
+      {".jpg", small, too_low, bad_quality},
+      {".jpg", small, too_high, bad_quality},
+      {".webp", small, too_low, bad_quality},
+      {".webp", small, too_high, bad_quality},
+      // One pixel more than a WebP file can have on a side.
+      {".webp", NewPicture(16384, 1, kNoColor), usual, ""},
+      {".webp", NewPicture(1, 16384, kNoColor), usual, ""},
+      {".webp", NewPicture(16384, 1, kNoColor), lossless, ""},
+  };
+  for (const Refusal& refusal : refusals) {
+    const Picture& picture = refusal.picture;
+    SCOPED_TRACE(refusal.ext + " " + std::to_string(picture.Width()) + "x" +
+                 std::to_string(picture.Height()) + " quality " + std::to_string(refusal.options.quality));
+    TempDir dir;
+    const std::string target = (dir / ("a" + refusal.ext)).string();
+    WriteFileBytes(target, kOldBytes);
+    // The first name of the series is an empty leftover, which only a picture replaces.
+    const NewFileNames series = Series(dir.Path(), "n", refusal.ext, true);
+    WriteFileBytes(series.at(0), {});
+    for (const SaveOutcome& outcome : {TrySaveWith(target, picture, true, refusal.options),
+                                       TrySaveWith(target, picture, false, refusal.options),
+                                       TrySaveNew(series, picture, refusal.options)}) {
+      if (refusal.message.empty()) {
+        EXPECT_NE(outcome.message, "");
+      } else {
+        EXPECT_EQ(outcome.message, refusal.message);
+      }
+    }
+    EXPECT_EQ(ReadFileBytes(target), kOldBytes);
+    EXPECT_EQ(fs::file_size(series.at(0)), 0u);
+    EXPECT_EQ(FolderEntries(dir.Path()),
+              (std::vector<std::string>{"a" + refusal.ext, "n0" + refusal.ext}));
+  }
+  // The limits themselves are accepted.
+  TempDir dir;
+  for (const char* ext : {".jpg", ".webp"}) {
+    const std::string name = (dir / (std::string("a") + ext)).string();
+    for (int quality : {1, 100})
+      EXPECT_EQ(TrySaveWith(name, small, true, WriteOptions{quality, false}).message, "") << ext << quality;
+  }
+  const std::string widest = (dir / "widest.webp").string();
+  EXPECT_EQ(TrySaveWith(widest, NewPicture(16383, 1, kNoColor), true, usual).message, "");
 }
 
 // A small file system of its own, so that the disk really fills up.
@@ -272,7 +433,27 @@
     EXPECT_EQ(TrySave(small, NewPicture(8, 8, 0xFF0000), true).message, "") << ext;
     EXPECT_GT(fs::file_size(small), 0u) << ext;
     fs::remove(small);
-  }
+    // A series whose first name is an empty leftover: it stays empty until a picture fits.
+    const NewFileNames series = Series(disk.Path(), "n", ext, true);
+    const std::string leftover = series.at(0);
+    WriteFileBytes(leftover, {});
+    const SaveOutcome fresh = TrySaveNew(series, BigPicture());
+    EXPECT_EQ(fresh.message, "Cannot write file \"" + leftover + "\". No space left on device") << ext;
+    EXPECT_EQ(fresh.name_used, leftover) << ext;
+    EXPECT_EQ(fs::file_size(leftover), 0u) << ext;
+    EXPECT_EQ(FolderEntries(disk.Path()), std::vector<std::string>{std::string("n0") + ext}) << ext;
+    EXPECT_EQ(TrySaveNew(series, NewPicture(8, 8, 0xFF0000)).message, "") << ext;
+    EXPECT_GT(fs::file_size(leftover), 0u) << ext;
+    fs::remove(leftover);
+  }
+  // A lossless WebP file fails in the same way.
+  const WriteOptions lossless{WriteOptions::kDefaultQuality, true};
+  const std::string target = (disk.Path() / "old.webp").string();
+  WriteFileBytes(target, kOldBytes);
+  EXPECT_EQ(TrySaveWith(target, BigPicture(), true, lossless).message,
+            "Cannot write file \"" + target + "\". No space left on device");
+  EXPECT_EQ(ReadFileBytes(target), kOldBytes);
+  EXPECT_EQ(FolderEntries(disk.Path()), std::vector<std::string>{"old.webp"});
 }
 
 // A file system of the given kind in an image file, mounted through a loop device.
